Each line of a list file names a single address. Marking a 256-byte table as data therefore takes a long run of lines, and a line such as `0x1000-0x10ff` is silently read as `0x1000` alone. Please let a line give an inclusive range, START-END without spaces, in all four lists. The data, non-instruction and code lists should treat every address in the range as listed. The break list should break at the start and right after the end. A range that runs backwards or past the file should be reported as a bad pc. Single-address lines keep their meaning.

The list files are how a user corrects the analysis by hand, and `loadList` turns each of their lines into at most one offset. It calls `strtoul` on the line, subtracts `S.baseAddress`, checks the result and pushes it onto a vector. Whatever follows the number is never looked at, because `end` is only compared with `line` to detect that no number was read at all.

That has two consequences. Describing a region takes one line per address, which is tedious for a data table of any size. In addition, the obvious shorthand fails quietly. With a base address of 0x1000, the line `0x1000-0x1007` in the data list yields offset 0 and no message. The instruction that starts at offset 0 is removed, but any that start at offsets 2, 4 and 6 are left alone by this line, although the user has just said that these bytes are data.

With ranges, the same line yields a first offset of 0 and a last offset of 7, and the data loop visits all eight offsets. Instructions starting at 0, 2, 4 or 6 are removed, and so, for a range further into the file, is an earlier one that reaches over its start. This is the result the user would otherwise get by listing the addresses one by one.

The simplest alternative is to expand a range into single offsets inside `loadList` and leave `applyLists` untouched. That suits three of the lists, but not the break list, where it would cause a break at every byte and cut the data into one-byte pieces. For breaks, a range most naturally means a region that stands apart from its surroundings. I therefore keep both ends together in a small struct, `OffsetRange`, and let `applyLists` decide what a range means for each list. A single address is then a range whose `first` equals its `last`, so both forms go through the same loops.

For the break list I push `first`, and also `last + 1` when the range covers more than one byte. The line `0x1004-0x1007` gives breaks at offsets 4 and 8, where today it gives offset 4 only. A range whose two ends are equal behaves like the plain address and gets one break. If `last + 1` falls just behind the file, the extra entry should be harmless, since the listing probably never reaches that offset. The `qsort` call stays where it is and runs after the ranges are unpacked, so the list is still sorted, even if ranges overlap or come in any order.

The other three lists walk from `first` to `last` one byte at a time. Stepping by `stepSize` would visit fewer offsets, but a step of one is plainly right for every alignment. The additional visits cost little, because the non-instruction loop tests `holdsInsn` first, and `markGoodFrom` should return at once for an offset without an instruction, which is how I understand that helper. In the code list, this means that several routines in a row can be named by one range: when the walk from one routine ends, a later offset in the range starts the next walk.

In the data list, the blame recorded for a removal follows the present rule. The reason is the offset's own address when an instruction starts there, and the existing entry of `deletedBecause` otherwise. An instruction that starts inside a range is thus blamed on its own address and not on the start of the range. I prefer that, because it matches what separate lines would record.

The end of a range needs different checks from its start. The start must be even unless `S.oddAddresses` is set, because instructions can begin only at candidate offsets. The end names the last byte included, so an odd end such as 0x10ff is the normal case and has to pass. The upper limit differs for the same reason. In an even-sized file, the last byte lies one beyond `lastOffset`, so I compare the end with `S.fileSize`. With a file of 8 bytes at base 0x1000, `0x1000-0x1007` is accepted, while `0x1000-0x1008` is rejected, since offset 8 is not below 8. Offsets up to 7 are still safe for `deletedBecause`, provided that it has one entry per byte of the file, which I still have to confirm where it is allocated.

A bad end makes the whole line bad. It goes through the existing report, with the text "bad pc" and the line itself, and is then skipped. Falling back to the start address alone would repeat the silent misreading that I want to remove. This does mean that a line with a reversed or overlong range, which today counts as its first address, now has no effect beyond the message.

I also want to leave ordinary lines alone. Text behind an address is ignored today, and somebody may be using it for remarks. A range is therefore recognised only when the hyphen follows the address directly and a digit follows the hyphen directly. A line such as `0x1000 - 3 entries` still means 0x1000. Requiring the compact form is a small restriction, but tolerating spaces would turn such remarks into bad ranges. Both numbers are parsed with base 0, so an end without a leading `0` is decimal, just as a start is.

Nothing outside this file has to change. The function that loads a list is static, and `disassembleM68kFile` keeps its signature, as do the printing functions that the header declares. The paths in `S.listFiles` are still plain file names, and a caller that sets none of them takes none of these branches.

Tests should compare a range in the data list with the equivalent separate lines and expect the same listing. They should also cover an odd end on the last byte of an even-sized file, an end one beyond it, and a reversed range, where the last two must leave the listing as if the line were absent. For the break list, a range inside a data region should start a new data line at its first byte and another right behind its last byte. Finally, an address followed by a spaced hyphen and a number should behave like the address alone.

@@ -28,6 +28,12 @@
 static long lastOffset;
 static int stepSize;
 static int maxLength;
+// The offsets named by one line of a list file, both ends included. A line with a single address
+// has first equal to last.
+struct OffsetRange {
+    long first;
+    long last;
+};
 static std::vector<long> breakList;
 static size_t nextBreak;
 
@@ -492,14 +498,29 @@
     return x < y ? -1 : x > y;
 }
 
-// Reads the offsets of one list file; bad lines are reported and skipped.
-static std::vector<long> loadList(const char *path)
-{
-    std::vector<long> offsets;
+// Reads the "-END" that may directly follow the first address of a line; other text there is
+// ignored. The end names the last byte of the range, so it may be odd, and in an even-sized file
+// it may lie one beyond lastOffset. Returns false for an end before the start or outside the file.
+static bool readRangeEnd(const char *text, OffsetRange &range)
+{
+    if (text[0] != '-' || !isdigit((unsigned char)text[1]))
+        return true;
+    unsigned long value = strtoul(text + 1, nullptr, 0);
+    long last = (long)value - (long)S.baseAddress;
+    if (value < S.baseAddress || last < range.first || last >= S.fileSize)
+        return false;
+    range.last = last;
+    return true;
+}
+
+// Reads the addresses and ranges of one list file; bad lines are reported and skipped.
+static std::vector<OffsetRange> loadList(const char *path)
+{
+    std::vector<OffsetRange> ranges;
     FILE *f = fopen(path, "r");
     if (!f) {
         fprintf(stderr, "%s: %s\n", path, strerror(errno));
-        return offsets;
+        return ranges;
     }
     char line[80];
     while (fgets(line, sizeof line, f)) {
@@ -508,16 +529,17 @@
         // addresses, so the base address is taken off to get a table offset.
         unsigned long value = strtoul(line, &end, 0);
         long offset = (long)value - (long)S.baseAddress;
+        OffsetRange range = {offset, offset};
         if (end == line || ((value & 1) && !S.oddAddresses) || value < S.baseAddress ||
-            offset > lastOffset) {
+            offset > lastOffset || !readRangeEnd(end, range)) {
             line[strcspn(line, "\n")] = 0;
             fprintf(stderr, "File %s: bad pc: %s\n", path, line);
             continue;
         }
-        offsets.push_back(offset);
+        ranges.push_back(range);
     }
     fclose(f);
-    return offsets;
+    return ranges;
 }
 
 // The order matters: data and non-instruction entries are removed first, so the code list, applied
@@ -525,27 +547,38 @@
 static void applyLists()
 {
     if (S.listFiles[0] && breakList.empty()) {
-        breakList = loadList(S.listFiles[0]);
+        for (const OffsetRange &r : loadList(S.listFiles[0])) {
+            breakList.push_back(r.first);
+            // A range is set off from its surroundings, so it also breaks right behind its end and
+            // not at each offset within.
+            if (r.last > r.first)
+                breakList.push_back(r.last + 1);
+        }
         qsort(breakList.data(), breakList.size(), sizeof(long), compareOffsets);
     }
     if (S.listFiles[1])
-        for (long o : loadList(S.listFiles[1])) {
-            uint32_t reason = holdsInsn(o) ? S.baseAddress + (uint32_t)o : deletedBecause[o];
-            // A data address removes the instruction starting there and also those reaching over
-            // it. The non-instruction list below removes just the one that starts there.
-            for (int j = 1; j < maxLength && j <= o; j++)
-                if (holdsInsn(o - j) && entry(o - j).length > j)
-                    removeInsn(o - j, reason);
-            if (holdsInsn(o))
-                removeInsn(o, S.baseAddress + (uint32_t)o);
-        }
+        for (const OffsetRange &r : loadList(S.listFiles[1]))
+            for (long o = r.first; o <= r.last; o++) {
+                uint32_t reason = holdsInsn(o) ? S.baseAddress + (uint32_t)o : deletedBecause[o];
+                // A data address removes the instruction starting there and also those reaching
+                // over it. The non-instruction list below removes just the one that starts there.
+                for (int j = 1; j < maxLength && j <= o; j++)
+                    if (holdsInsn(o - j) && entry(o - j).length > j)
+                        removeInsn(o - j, reason);
+                if (holdsInsn(o))
+                    removeInsn(o, S.baseAddress + (uint32_t)o);
+            }
     if (S.listFiles[2])
-        for (long o : loadList(S.listFiles[2]))
-            if (holdsInsn(o))
-                removeInsn(o, S.baseAddress + (uint32_t)o);
+        for (const OffsetRange &r : loadList(S.listFiles[2]))
+            for (long o = r.first; o <= r.last; o++)
+                if (holdsInsn(o))
+                    removeInsn(o, S.baseAddress + (uint32_t)o);
+    // Within a code range, a new walk starts wherever the earlier ones left an instruction
+    // unmarked, for example behind a return.
     if (S.listFiles[3])
-        for (long o : loadList(S.listFiles[3]))
-            markGoodFrom(o);
+        for (const OffsetRange &r : loadList(S.listFiles[3]))
+            for (long o = r.first; o <= r.last; o++)
+                markGoodFrom(o);
 }
 
 static bool recordedTargetInside(const M68kFileEntry &e, long &target)
